A fetched HTTP document is kept in one contiguous allocation while it downloads. Each time it outgrows that allocation, the bytes received so far are copied into a larger one, and both exist during the copy. For a picture of tens of megabytes, the peak is far above the document's size. If the allocation fails, the exception is thrown through libcurl.

Memory use during a download should stay close to the document's size, and running out of memory while data arrives should fail the fetch like any broken transfer. Small documents should stay cheap, and reads must return the same bytes.

The body of a fetched document is a single `std::string` in `RMHttpFetch`. The libcurl write callback, `collect`, checks the size limit and then calls `body->append(data, bytes)` for every piece that arrives. `http_read` later copies out of the string with one `std::memcpy` from `h->body.data() + h->pos`. This is simple and correct, but all the bytes have to sit in one contiguous allocation from the first piece to the last.

The cost appears while the string grows. When an append exceeds the capacity, the string allocates a larger buffer, copies everything received so far and only then frees the old buffer. Common standard libraries double the capacity. For a 40 MiB picture, the last growth may therefore go from about 32 MiB to about 64 MiB, and both buffers are alive during the copy. That is roughly 96 MiB for a 40 MiB document, and the default limit, `64u << 20`, allows even larger ones.

There is a second problem in the same line. `append` can throw `std::bad_alloc`, and `collect` is called from inside `curl_easy_perform`, which is C code. An exception that passes through libcurl's frames is not something I can rely on: at best it skips libcurl's own clean-up, and the program may simply terminate. The declared contract of `fetchOpen` is a null result when a document cannot be fetched, so lack of memory during the transfer should end there too.

The documents fetched this way are mostly opened as files: the bitmap loader passes the handle from `fetchOpen` to `RMOpenFileCookie` together with `httpFileOps`. Such a reader asks for a range and receives a copy in its own buffer. It never gets a pointer into the body, so nothing in this read path needs the bytes to be contiguous.

I therefore store the body in blocks of a fixed size, 64 KiB each, owned by a small class called `DocumentBody`. When the last block is full, the next append allocates one more block and leaves the existing ones where they are. The 40 MiB picture then takes 640 blocks, which is 40 MiB plus a table of 640 pointers. The table is a `std::vector` and still reallocates as it grows, but that moves only a few kilobytes of pointers.

The code suggests two other solutions. One is to reserve the string from the announced content length, but a server may send no length, and a wrong one would either waste memory or bring back the growth. The other is to stream the transfer while the file is being read. That would move transfer errors and the size limit from `fetchOpen` into later reads, which callers would notice. Seeking backwards would also still need the old bytes. Blocks leave both the moment of failure and the results as they are.

Blocks of equal size also keep positions easy to work out: the block index is `pos / kBlockBytes` and the offset inside it is `pos % kBlockBytes`. Blocks that grow in size would need fewer allocations, but finding a position would then need a search or a second table. 64 KiB is a compromise, since a document at the default limit needs 1024 blocks, and each allocation is small enough for a fragmented heap to satisfy.

The drawback of a fixed block is the small document. An icon of 900 bytes would occupy 65536 bytes for as long as its handle is open, whereas the string keeps something near the real size. So once the transfer succeeds, `fetchOpen` calls `trim`, which replaces a partly filled last block with an exact copy. The 900-byte icon then holds 900 bytes. If the small allocation for that copy fails, the larger block simply stays, because the document is already complete and there is no reason to lose it.

Trimming has one consequence that I want to state in the comment on `trim`: nothing may be appended afterwards, because the last block no longer has its full size. This is safe here, because `trim` runs after `curl_easy_perform` has returned and the transfer handle has been cleaned up, so `collect` cannot run again for that body. A failed transfer never reaches it, since that path deletes `h` and returns null first.

For lack of memory during the transfer, `collect` catches `std::bad_alloc` around the append and returns 0. A return value different from the number of bytes offered is how a write callback tells libcurl to abort, and the size check already uses it. The catch covers both the block and the pointer table. A piece may have been stored in part by then, but the whole body is discarded with the handle, so that does no harm.

Reading needs a loop where there was a single copy. Take a document of 200000 bytes, with `pos` at 60000 and a request for 65536 bytes. Today one `std::memcpy` copies 65536 bytes from offset 60000 of the string. With blocks, the first 5536 bytes come from the end of block 0 and the remaining 60000 from the start of block 1. In both cases `*read` is 65536 and `pos` moves to 125536. The last block of that document holds 3392 bytes after trimming.

The edge cases around the copy stay in `http_read`, which already limits `n` to what is left and handles the end of the document before it copies. So `copy` can require a range inside the document, and a count of 0 does nothing. An empty document has no blocks, and `trim` returns at once because the remainder is 0. The same happens when the size is an exact multiple of 65536, because the last block is then full. The method `size()` keeps its name and meaning, so the limit check and the end check do not change.

The limit itself must behave exactly as before. With a limit of 100000 bytes, which the tests already set, a document of exactly 100000 bytes is accepted and fills block 0 plus 34464 bytes of a second block. One byte more makes the comparison in `collect` true and aborts the transfer. The check still compares the document's length, not the allocated memory, so rounding up to whole blocks cannot turn a document away.

A test should fetch a document longer than two blocks with a recognisable byte pattern and compare every byte, once with a large read and once with an odd small count, so that reads cross block boundaries at different offsets. It should also seek to 65535 and read two bytes, and fetch documents of 0, 65536 and 65537 bytes to cover the trimming cases. An allocation failure is harder to provoke in a test, so I would check that path by reading the code. No declaration used by callers changes, and the includes follow the new needs, with `<string>` no longer required.

@@ -10,8 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <string>
+#include <new>
+#include <utility>
+#include <vector>
 
 // jpeglib.h needs stdio's FILE and size_t first.
 #include <jpeglib.h>
@@ -23,8 +26,68 @@
   const RMFileOps* ops = nullptr;
 };
 
+namespace {
+
+// The bytes of a fetched document, held in blocks of one size. The document
+// grows by whole blocks: what has already arrived is not moved to make room
+// for more, and no long run of free memory is needed.
+class DocumentBody {
+ public:
+  size_t size() const { return size_; }
+
+  // Adds `n` bytes at the end. Throws std::bad_alloc when there is no memory
+  // for them; some of the bytes may have been added by then.
+  void append(const char* data, size_t n) {
+    while (n > 0) {
+      size_t at = size_ % kBlockBytes;
+      if (at == 0) blocks_.push_back(std::unique_ptr<char[]>(new char[kBlockBytes]));
+      size_t part = kBlockBytes - at;
+      if (part > n) part = n;
+      std::memcpy(blocks_.back().get() + at, data, part);
+      size_ += part;
+      data += part;
+      n -= part;
+    }
+  }
+
+  // Copies `n` bytes from position `pos` on to `out`. The range must lie
+  // inside the document.
+  void copy(size_t pos, void* out, size_t n) const {
+    auto* to = static_cast<char*>(out);
+    while (n > 0) {
+      size_t at = pos % kBlockBytes;
+      size_t part = kBlockBytes - at;
+      if (part > n) part = n;
+      std::memcpy(to, blocks_[pos / kBlockBytes].get() + at, part);
+      to += part;
+      pos += part;
+      n -= part;
+    }
+  }
+
+  // Gives back the unused end of the last block, so that a small document
+  // does not keep a whole one. For a complete document only: nothing may be
+  // appended afterwards.
+  void trim() {
+    size_t used = size_ % kBlockBytes;
+    if (used == 0) return;  // empty, or the last block is full
+    std::unique_ptr<char[]> last(new (std::nothrow) char[used]);
+    if (last == nullptr) return;  // the larger block serves as well
+    std::memcpy(last.get(), blocks_.back().get(), used);
+    blocks_.back() = std::move(last);
+  }
+
+ private:
+  static constexpr size_t kBlockBytes = 64u << 10;
+
+  std::vector<std::unique_ptr<char[]>> blocks_;
+  size_t size_ = 0;
+};
+
+}  // namespace
+
 struct RMHttpFetch {
-  std::string body;
+  DocumentBody body;
   size_t pos = 0;
 };
 
@@ -35,10 +98,16 @@
 std::atomic<size_t> g_max_bytes{64u << 20};
 
 size_t collect(char* data, size_t size, size_t n, void* user) {
-  auto* body = static_cast<std::string*>(user);
+  auto* body = static_cast<DocumentBody*>(user);
   size_t bytes = size * n;
   if (body->size() + bytes > g_max_bytes.load()) return 0;  // too big: the transfer fails
-  body->append(data, bytes);
+  try {
+    body->append(data, bytes);
+  } catch (const std::bad_alloc&) {
+    // No memory: the transfer fails as well. libcurl is C, so the exception
+    // must not leave this function.
+    return 0;
+  }
   return bytes;
 }
 
@@ -53,7 +122,7 @@
   size_t left = h->body.size() - h->pos;
   if (left == 0) return count == 0 ? RM_OK : RM_ERRORENDOFFILE;
   size_t n = count < left ? count : left;
-  std::memcpy(buffer, h->body.data() + h->pos, n);
+  h->body.copy(h->pos, buffer, n);
   h->pos += n;
   *read = RMuint32(n);
   return RM_OK;
@@ -201,6 +270,7 @@
     delete h;
     return nullptr;
   }
+  h->body.trim();
   return h;
 }
 
